When korvan-soak cannot empty, create or set the permissions of its work folder, or cannot write the folder's mark, the run should stop with a setup failure that names the cause, and exit with status 1. Today a file system error escapes as an exception, and a lost mark goes unnoticed. A report.txt that cannot be written should be reported on standard error, leaving the verdict and exit status unchanged.

Soak prepares the work folder with remove_all, create_directories and permissions, all in the overloads that throw std::filesystem::filesystem_error. Nothing around these calls catches it, so the exception leaves the function and probably ends the program through std::terminate. The user then gets an abort instead of an exit status that belongs to the tool. The two files written here have the opposite problem: the mark and report.txt each go through a temporary std::ofstream whose state nobody looks at, so a failed open or write is silent.

The mark matters more than its size suggests. The check just above refuses a folder that is not empty and has no mark, with the text "is no soak's work folder and not empty" and status 2. If the mark is lost and the run goes on, a later run on the same folder gets that refusal, which says nothing about the real cause. A folder that cannot take one short line is also no place for a server's data, so I stop the run there. I check the stream after close, because such a short text probably sits in the buffer until then, and a full disk would only show at that point.

For the folder calls I prefer one try block to the std::error_code overloads. With error codes, each of the three calls needs its own test and its own message, whereas what() of filesystem_error already carries the reason and normally the path. I catch only filesystem_error, since that is what these calls throw for a failure of the file system. Both setup failures go through log.Failure with the kind "setup", which prints at once, and then return 1. The folders constant moves ahead of the try block, because the code after it probably still needs it; it only joins paths, so building it before the folder is emptied changes nothing.

The report is a different case. By the time report.txt is written, the same text has gone to std::cout with its result line, so the content is not lost. Returning 1 after printing PASSED would contradict the verdict, and a log.Failure at that point would come too late for the printed summary. I therefore write one line to std::cerr that names the path, and leave the return value to GetFailureCount as it is.

Take a work folder below a parent where the user may not create anything. Under the present lines create_directories throws out of Soak; under the new lines the run logs "the work folder was not prepared: " followed by the system's reason, and returns 1. Take next a run without failures whose disk is full when the report is written: today it returns 0 and leaves a missing or truncated report.txt without a word, and afterwards it still returns 0 but says that the report cannot be written. A test should pin down status 1 for the first case, and the standard error line together with the unchanged status for the second.

@@ -173,14 +173,26 @@
     std::cerr << "korvan-soak: " << work << " is no soak's work folder and not empty\n";
     return 2;
   }
-  std::filesystem::remove_all(work);
   const TServerFolders folders{work / "base", work / "data", work / "data"};
-  // The server wants its folders closed to other accounts (else it closes them, with an Error).
-  for (const std::filesystem::path& folder : {work, folders.Base, folders.Data}) {
-    std::filesystem::create_directories(folder);
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-  }
-  std::ofstream(work / kWorkMark) << "korvan-soak\n";
+  try {
+    std::filesystem::remove_all(work);
+    // The server wants its folders closed to other accounts (else it closes them, with an Error).
+    for (const std::filesystem::path& folder : {work, folders.Base, folders.Data}) {
+      std::filesystem::create_directories(folder);
+      std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    }
+  } catch (const std::filesystem::filesystem_error& failed) {
+    log.Failure("setup", std::string("the work folder was not prepared: ") + failed.what());
+    return 1;
+  }
+  // Without its mark a later run would refuse the folder as none of a soak's.
+  std::ofstream mark(work / kWorkMark);
+  mark << "korvan-soak\n";
+  mark.close();
+  if (!mark) {
+    log.Failure("setup", "cannot write the work folder's mark " + (work / kWorkMark).string());
+    return 1;
+  }
   log.Note(std::string("soak of korvan-server on ") + (options.Native ? "native" : "SQLite") +
            ": " + std::to_string(options.Clients) + " clients, " +
            std::to_string(options.Duration.count()) + " s, seed " + std::to_string(options.Seed) +
@@ -256,7 +268,12 @@
          << log.Report() << server.Report() << "exported commits compared: " << commits << "\n"
          << "result: " << (log.GetFailureCount() == 0 ? "PASSED" : "FAILED") << "\n";
   std::cout << report.str() << std::flush;
-  std::ofstream(work / "report.txt") << report.str();
+  // The report is on standard output already: a file that fails does not change the result.
+  std::ofstream file(work / "report.txt");
+  file << report.str();
+  file.close();
+  if (!file)
+    std::cerr << "korvan-soak: cannot write the report to " << work / "report.txt" << "\n";
   return log.GetFailureCount() == 0 ? 0 : 1;
 }
 
